A TIFF-based raw file keeps most of its images in IFDs after the 1st one, and in IFDs that SubIFDs entries point to. The analysis stops at the 1st IFD, so those images are missing from the document, although its block is marked as chained. In chained blocks, include the linked image IFDs up to IFD32 and the sub-images, each numbered and walked once, even when a damaged file's links run in a circle. Put their sections after the block's maker note, so that sections found today keep their order. Blocks that are not chained must give the same result as now.

walkBlock handles one TIFF block. It checks the header, walks the first IFD, walks the sub-IFDs whose pointers were noticed, follows one link to the 1st IFD, and then hands over to walkMakerNote. The link step runs once: it reads the link after the first IFD, walks the target as IfdKind::First, and never looks at the link that follows that target. For a JPEG this is right, because its Exif block holds a 0th IFD and a thumbnail IFD.

For a TIFF-based raw file it is not enough. TiffBlock has a chained flag, which says that the 0th IFD is followed by further image IFDs and that its IFDs may point to sub-IFDs. IfdKind has Image and SubImage for these two cases, and Section has a number to tell IFD2 from IFD3. IfdWalk collects the offsets from SubIFDs entries and offers them through takeSubImages. walkBlock never tests the flag and never calls takeSubImages, so the offsets are gathered and then dropped.

A small example shows it. Take a little-endian chained block with its TIFF header at file offset 0 and its 0th IFD at offset 8 with two entries. One of the entries is a SubIFDs entry that points to 300. The link of the 0th IFD lies at 8 + 2 + 24 = 34 and holds 100. The IFD at 100 has one entry, so its link lies at 114, and it holds 200. The IFD at 200 also has one entry, and its link at 214 holds 0.

With the present lines the document gets the 0th IFD and the IFD at 100 as the 1st IFD, and then the maker note is tried. The link at 114 is never read for this purpose, and neither the IFD at 200 nor the one at 300 is walked. With the new lines those two follow: the IFD at 200 as an Image section with number 2, and the IFD at 300 as a SubImage section with number 1.

The link arithmetic is now needed for every IFD of the chain, so I move it out of walkBlock into nextIfd. It keeps the same conditions: the two count bytes must be readable, the four link bytes must be readable, and an offset of 0 means that there is no next IFD. The result is an optional file offset. walkBlock uses it for the 1st IFD under the same block.first condition as before, so a block that is not chained takes the same path with the same reads.

Termination is the main risk in following links. A damaged file can link an IFD to itself or back to an earlier one. If the link at 214 held 100 instead of 0, a naive loop would alternate between the IFDs at 100 and 200 for ever. Each Section records the offset where its entry count lies, so isWalked can ask the document whether that IFD already has a section. In this variant the chain walks the IFD at 200, finds that 100 is already walked, and stops.

I considered a separate list of visited offsets. It would repeat what document.sections already holds, and it would allocate for each block, while analyzeInto exists so that the document's room is reused across many files. A linear search over the sections is cheap here, because a document holds few of them. The search also covers the Exif and maker-note sections, so a SubIFDs entry that wrongly points at one of those does not repeat it as an image.

A chain without a circle can still be very long, because a tiny IFD needs only a few bytes and a crafted file can hold a great many. I therefore stop at IFD32, which is 31 images after the 1st IFD. That should be well beyond what a raw file carries. A TIFF with hundreds of pages is cut off there, which I accept because the document describes a photo. Sub-images need no extra limit in this file, since IfdWalk is documented to notice only a few of them.

walkImage does the work that both cases share. It refuses an IFD that is already walked, walks the rest, and sets the number on the section that was added. It compares the number of sections before and after, because an IFD outside the block probably adds no section, and writing to the last section then would give a number to the wrong one. Its bool result ends the chain in that case, and it also keeps sub-image numbers free of gaps.

I pass kPrimaryTags explicitly instead of relying on the overload that looks up a table by kind. standardTable is documented to return nullptr for kinds outside its list, and I would have to check whether Image and SubImage are on that list. The primary dictionary names the 0th and 1st IFDs and falls back to the TIFF and raw-file tags, which is what an image IFD holds. That makes the explicit table the safer choice.

Order matters to the readers of a document. I walk the images after walkMakerNote, not directly after the 1st IFD. Everything the block yields today is then found first, in the same order, and the new sections come behind it. It also means that an odd maker-note pointer inside a later image cannot affect which note is read, and that image values do not use up the held bytes' total limit before the note is reached. The price is that the images are listed behind the note, which seems minor.

A sub-image may carry a SubIFDs entry of its own. walkSubImages therefore calls takeSubImages again after each batch until nothing new comes back. Exif or GPS pointers inside the additional images are not followed, and today's code treats the 1st IFD the same way, because its pointers are met after the sub-IFD loop has finished. Following them could add a second Exif section and make it unclear which one an edit means, so I leave that behaviour as it is.

Callers will see more entries for chained files. The command line, the batch run and the workspace all go through analyzeFile, so they get them without any change of their own. analyzeInto calls markOverlaps after all blocks are walked, so the structure of the new IFDs should count there too. An entry whose value shares bytes with an image IFD can then become read-only, which is correct, since writing it would damage that IFD. Whether batch date changes should touch a date inside an Image section still has to be checked.

A test should build the block from the example and pin the section kinds, offsets and numbers, with the 0th and 1st IFDs still at the front. A second case should let the link at 214 hold 100, and expect one Image section and an analysis that ends. A third should point a SubIFDs entry at the 1st IFD and expect no SubImage section. A last one should give a JPEG a third linked IFD and expect that it stays out of the document, because its block is not chained.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "exif/containers/container.h"
 #include "exif/ifd_walker.h"
 #include "exif/maker_note.h"
 #include "exif/overlaps.h"
+#include "tags/tag_dictionary.h"
 #include "tags/tag_roles.h"
 #include "tags/tiff_type.h"
 
 namespace brevino {
 namespace {
+
+// The last image IFD of a chain that is walked (IFD2, IFD3, ... up to this number): the links
+// of a damaged file could go on for as long as the file does.
+constexpr uint16_t kLastImageNumber = 32;
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
@@ -33,6 +40,13 @@
     return recogniseContainer(std::span<const uint8_t>(head, got)) != nullptr;
 }
 
+// Whether the IFD at the file offset has its section in the document already: the links and
+// SubIFDs entries of a damaged file may lead back to one.
+bool isWalked(const Document& document, uint64_t ifd) {
+    return std::any_of(document.sections.begin(), document.sections.end(),
+                       [ifd](const Section& section) { return section.offset == ifd; });
+}
+
 IfdKind subIfdKind(uint16_t pointerTag) {
     if (pointerTag == tags::kExifPointer) return IfdKind::Exif;
     if (pointerTag == tags::kGpsPointer) return IfdKind::Gps;
@@ -43,9 +57,56 @@
 
 namespace {
 
+// The file offset the link after an IFD's entries leads to, when both its entry count and the
+// link are inside the block; nothing after the last IFD.
+std::optional<uint64_t> nextIfd(IfdWalk& walk, uint64_t ifd, ByteOrder order) {
+    const std::span<const uint8_t> count = walk.read(ifd, 2, 0);
+    if (count.empty()) return std::nullopt;
+    const uint64_t link = ifd + 2 + 12 * uint64_t{readU16(count.data(), order)};
+    const std::span<const uint8_t> next = walk.read(link, 4, 0);
+    if (next.empty()) return std::nullopt;
+    const uint32_t offset = readU32(next.data(), order);
+    if (offset == 0) return std::nullopt;
+    return walk.tiffStart() + offset;
+}
+
+// Walks an image IFD under a section of `kind` with the number given, named by the dictionary
+// of the 0th and 1st IFDs. False when it adds no section: the IFD was walked before, or does
+// not lie inside the block.
+bool walkImage(Document& document, IfdWalk& walk, uint64_t ifd, ByteOrder order, IfdKind kind,
+               uint16_t number) {
+    if (isWalked(document, ifd)) return false;
+    const size_t before = document.sections.size();
+    walk.walk(ifd, order, kind, walk.tiffStart(), &kPrimaryTags);
+    if (document.sections.size() == before) return false;
+    document.sections[before].number = number;
+    return true;
+}
+
+// Walks the image IFDs that the 1st IFD (at `ifd1`) links to in turn: IFD2, IFD3 and so on.
+void walkFurtherImages(Document& document, IfdWalk& walk, uint64_t ifd1, ByteOrder order) {
+    std::optional<uint64_t> ifd = nextIfd(walk, ifd1, order);
+    for (uint16_t number = 2; ifd && number <= kLastImageNumber; ++number) {
+        if (!walkImage(document, walk, *ifd, order, IfdKind::Image, number)) return;
+        ifd = nextIfd(walk, *ifd, order);
+    }
+}
+
+// Walks the image IFDs that SubIFDs entries point to, numbered from 1 in the order met. A
+// sub-image may point to further ones: they are taken until none is left.
+void walkSubImages(Document& document, IfdWalk& walk, ByteOrder order) {
+    uint16_t number = 1;
+    for (std::vector<uint64_t> met = walk.takeSubImages(); !met.empty();
+         met = walk.takeSubImages()) {
+        for (const uint64_t ifd : met) {
+            if (walkImage(document, walk, ifd, order, IfdKind::SubImage, number)) ++number;
+        }
+    }
+}
+
 // Walks the IFDs of one TIFF block: its first IFD, the sub-IFDs in the order their pointers
-// were met, the 1st IFD, and the maker note; answers BadTiffHeader for a header that is not
-// a TIFF one.
+// were met, the 1st IFD, the maker note, and in a chained block the further image IFDs and
+// the sub-images; answers BadTiffHeader for a header that is not a TIFF one.
 Problem walkBlock(Document& document, const TiffBlock& block, const ByteSource* source,
                   std::span<const MakerNoteFormat* const> formats) {
     IfdWalk walk(document, source, block);
@@ -66,18 +127,16 @@
         const IfdWalk::SubIfd sub = walk.subIfd(i);
         walk.walk(sub.offset, order, subIfdKind(sub.tag), tiff);
     }
-    // The first IFD's link to the thumbnail IFD, when both its entry count and the link are
-    // inside.
-    if (block.first == IfdKind::Zeroth) {
-        if (const std::span<const uint8_t> count = walk.read(first, 2, 0); !count.empty()) {
-            const uint64_t link = first + 2 + 12 * uint64_t{readU16(count.data(), order)};
-            if (const std::span<const uint8_t> next = walk.read(link, 4, 0); !next.empty()) {
-                if (const uint32_t offset = readU32(next.data(), order); offset != 0)
-                    walk.walk(tiff + offset, order, IfdKind::First, tiff);
-            }
-        }
-    }
+    // The 0th IFD links to the 1st one (the thumbnail's, in a JPEG).
+    std::optional<uint64_t> ifd1;
+    if (block.first == IfdKind::Zeroth) ifd1 = nextIfd(walk, first, order);
+    if (ifd1) walk.walk(*ifd1, order, IfdKind::First, tiff);
     walkMakerNote(document, walk, formats);
+    // The other images of a raw file come last, behind the sections every file may have.
+    if (block.chained) {
+        if (ifd1) walkFurtherImages(document, walk, *ifd1, order);
+        walkSubImages(document, walk, order);
+    }
     return Problem::None;
 }
 
